Converting a Gregorian day to a lunar date decodes the packed word of its lunar year again on each call, month by month, with the leap month handled by a second copy of the same step. The leap-month query and the month lengths each go back to the packed word separately, so the places that must agree on where the leap month sits can drift apart. Have all of them rest on one decoding of the lunar year table, done at compile time. A table word with an impossible leap month should stop the build. Results for convertible dates must stay the same.

`ToLunar` turns a day offset into a lunar year, month and day. The year part already uses compile-time data, because `kYearStart` holds the offset of each lunar year's first day. The month part does not: it fetches the packed word from `LunarYearTable` and walks months 1 to 12, subtracting one length after another from `rest`.

That walk contains its core step twice. The first copy handles the regular month, and the second, under `if (m == leap)`, handles the leap month with the same compare, assign, break and subtract sequence. Both copies also have to advance `slot`, because `monthSlot` counts the leap month while `lunarMonth` does not. It works, but the position of the leap month is implied by control flow rather than written down anywhere.

The same fact is then worked out in other forms. `IsLeapMonth` reads the word again and infers the leap month from `lunarMonth != monthSlot`. `LoadMonthLengths` passes the word to `calendar::MonthLengthsOfWord`, which arranges the lengths in year order by itself. `YearLength` adds the leap month to the total without any notion of position. These agree today, but nothing in the structure makes them agree.

There is one input on which they would not agree. If a word had a leap month of 13, 14 or 15, `YearLength` would still count its days, while the loop in `ToLunar` would never meet `m == leap`. A day at the end of such a year would leave the loop with `lunarMonth` at -1 but `lunarDay` filled in. The documented word format rules this out, but a typing mistake in the table could produce it, so the build is the right place to reject it.

I want one decoded form per lunar year, built where `MakeYearStarts` builds its array now. `YearLayout` holds the year's first day, the slot of the leap month, and fourteen marks giving the days from the start of the year to each month slot. `MakeYearLayout` is then the one place in this conversion code that decides where the leap month goes. The small length helpers that read single bits can stay, since they serve that builder.

Fourteen marks cover the longest case, thirteen months plus the end of the year. In a year without a leap month, the last two marks both hold the year's length. That repetition is deliberate: the difference between neighbouring marks is the length of a month, so the thirteenth difference comes out as 0, which is what `monthDays` promises for such a year. The final mark is the year's length in both kinds of year, so `Length` needs no branch.

With the marks in place, finding the month is an upper-bound search. The first mark greater than `rest` has an index equal to the one-based slot, and the mark before it gives the first day of that month. `MonthOfSlot` converts a slot to a month number by subtracting one from the leap slot onwards. There is no leap branch left in `ToLunar` itself.

I use the same kind of search for the year. The present code guesses by dividing by an average year length, clamps the guess, and corrects it with two loops, which is sound but needs a comment about drift to justify it. A search over the sorted `start` values needs only that order. It takes about eight comparisons for this table, so I see no reason to keep the guess, though I make no claim that either form is measurably faster.

The alternative that the code suggests most directly is to leave the walk alone and fold its two copies into a helper or a loop over thirteen slots. That would remove the duplication inside `ToLunar`, but `IsLeapMonth` and `LoadMonthLengths` would still derive the position separately. Calling `MonthLengthsOfWord` from `ToLunar` and summing its bytes has a similar drawback: it decodes the word at run time for every converted day. The decoded table costs 36 bytes per lunar year with 16-bit marks, roughly 7 KB for 201 years, which I consider acceptable.

Take a year whose leap month follows month 4, where months 1 to 4 have 29, 30, 29 and 30 days and the leap month has 29. For the day with `rest` equal to 118, the present loop subtracts the four regular months, reaches `rest` 0 with `slot` 5, and enters the leap branch, giving month 4, slot 5, day 1. In the new form the marks begin 0, 29, 59, 88, 118, 147. The first mark above 118 is at index 5, so the slot is 5, `MonthOfSlot` gives 4 because the leap slot is 5, and the day is 118 - 118 + 1, again 1. For `rest` 147, both forms give month 5, slot 6, day 1.

The ends of the table need care. At offset 0 the first year has `start` 0, so the search returns the position after it and stepping back by one is safe. At the last offset, `kTableDays - 1`, the search returns the end of the array and the step back lands on the last year. In a year of 354 days without a leap month, `rest` 353 stops at index 12, the first of the two equal marks, so the slot never becomes 13. Offsets below 0 or from `kTableDays` upwards return early, as they do now.

`IsLeapMonth` becomes a comparison of `monthSlot` with the year's `leapSlot`. For a converted date this matches the present rule: the regular month has slot L and the leap month has slot L + 1, both with `lunarMonth` equal to L. A year without a leap month has `leapSlot` 0, which no converted date's slot can equal. `InLunarTable` becomes `FindYear`, which returns null outside the table, so both queries share one range check. Callers also use `LoadMonthLengths` on its own for other years, probably with `lunarYear` set by hand, and for years outside the table it still has to write zeros.

The compile-time check that `LunarDate::kLastDate` is the last day of the table stays, now stated with `kTableDays`. I add a second assertion that each leap month is at most 12. Without it, the new builder would ignore a leap nibble of 13 and produce a year that is a month short. The `kLastDate` check would then fail, but its message would not say why.

A test should step through the days from `kFirstDate` to `kLastDate` and check that each conversion follows from the one before: either `lunarDay` grows by one, or it returns to 1 while `monthSlot` advances or the year changes. On each last day of a month, `lunarDay` should equal the entry of `monthDays` at `monthSlot - 1` after `LoadMonthLengths`. It is also worth pinning the first and last day of a leap month together with the days on either side, the thirteenth byte in a year without one, and the dates just outside the range, which must stay not converted.

@@ -1,5 +1,6 @@
 #include "calendar/LunarDate.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,22 +17,65 @@
 
 constexpr int32_t LeapMonthLength(uint32_t word) { return (word & 0x10000) ? 30 : 29; }
 
-// Days of the lunar year: its twelve months plus the leap month.  // 353..385
-constexpr int32_t YearLength(uint32_t word) {
-    int32_t days = 0;
-    for (int32_t m = 1; m <= 12; ++m) days += RegularMonthLength(word, m);
-    if (LeapMonthOf(word)) days += LeapMonthLength(word);
-    return days;
-}
-
-// Day offset (days since 1900-01-31) of the first day of every lunar year
-// kFirstYear..kLastYear; the last entry is the end of the table.
-constexpr std::array<int32_t, calendar::kYearCount + 1> MakeYearStarts() {
-    std::array<int32_t, calendar::kYearCount + 1> starts{};
-    for (int32_t i = 0; i < calendar::kYearCount; ++i) starts[i + 1] = starts[i] + YearLength(LunarYearTable[i]);
-    return starts;
-}
-constexpr auto kYearStart = MakeYearStarts();
+constexpr bool LeapMonthsInRange() {
+    for (int32_t i = 0; i < calendar::kYearCount; ++i) {
+        if (LeapMonthOf(LunarYearTable[i]) > 12) return false;
+    }
+    return true;
+}
+static_assert(LeapMonthsInRange(), "a leap month in LunarYearTable must follow one of the months 1..12");
+
+// Thirteen month slots at most, plus the end of the year.
+constexpr int32_t kSlotMarks = 14;
+
+// One decoded word of LunarYearTable. Slots are numbered like
+// LunarDate::monthSlot: year order, the leap month after its predecessor.
+struct YearLayout {
+    int32_t start;     // day offset (days since 1900-01-31) of the first day
+    int16_t leapSlot;  // slot of the leap month, 2..13; 0 without one
+    // Days from `start` to the first day of slot i + 1. Entries past the last
+    // month hold the year's length, so neighbours differ by a month's length
+    // and by 0 for the missing 13th month.
+    int16_t slotStart[kSlotMarks];
+
+    // Days of the lunar year, the leap month included.  // 353..385
+    constexpr int32_t Length() const { return slotStart[kSlotMarks - 1]; }
+    // Month number of a slot; the leap month carries its predecessor's.
+    constexpr int32_t MonthOfSlot(int32_t slot) const { return leapSlot != 0 && slot >= leapSlot ? slot - 1 : slot; }
+};
+
+constexpr YearLayout MakeYearLayout(uint32_t word, int32_t start) {
+    YearLayout year{};
+    year.start = start;
+    int32_t filled = 0;  // slots placed so far
+    int32_t days = 0;    // their total length
+    for (int32_t m = 1; m <= 12; ++m) {
+        year.slotStart[filled++] = static_cast<int16_t>(days);
+        days += RegularMonthLength(word, m);
+        if (m == LeapMonthOf(word)) {
+            year.slotStart[filled++] = static_cast<int16_t>(days);
+            year.leapSlot = static_cast<int16_t>(filled);
+            days += LeapMonthLength(word);
+        }
+    }
+    while (filled < kSlotMarks) year.slotStart[filled++] = static_cast<int16_t>(days);
+    return year;
+}
+
+// The lunar years kFirstYear..kLastYear, each starting where the last ended.
+constexpr std::array<YearLayout, calendar::kYearCount> MakeYearLayouts() {
+    std::array<YearLayout, calendar::kYearCount> years{};
+    int32_t start = 0;
+    for (int32_t i = 0; i < calendar::kYearCount; ++i) {
+        years[i] = MakeYearLayout(LunarYearTable[i], start);
+        start += years[i].Length();
+    }
+    return years;
+}
+constexpr auto kYears = MakeYearLayouts();
+
+// Days the whole table covers; the first day offset past its end.
+constexpr int32_t kTableDays = kYears.back().start + kYears.back().Length();
 
 // The day offset is measured from this date, the first day of lunar 1900.
 constexpr SolarDate kEpoch = {1900, 1, 31, 0};
@@ -44,11 +88,13 @@
            (d.month > 2 && calendar::IsLeapYear(d.year) ? 1 : 0) + d.day;
 }
 static_assert(Ordinal(LunarDate::kFirstDate) == Ordinal(kEpoch), "the range starts on the epoch");
-static_assert(Ordinal(kEpoch) + kYearStart[calendar::kYearCount] - 1 == Ordinal(LunarDate::kLastDate),
+static_assert(Ordinal(kEpoch) + kTableDays - 1 == Ordinal(LunarDate::kLastDate),
               "LunarDate::kLastDate must be the last day of the lunar table");
 
-bool InLunarTable(int32_t lunarYear) {
-    return lunarYear >= calendar::kFirstYear && lunarYear < calendar::kFirstYear + calendar::kYearCount;
+// The layout of a lunar year; null outside kFirstYear..kLastYear.
+const YearLayout* FindYear(int32_t lunarYear) {
+    if (lunarYear < calendar::kFirstYear || lunarYear > calendar::kLastYear) return nullptr;
+    return &kYears[lunarYear - calendar::kFirstYear];
 }
 
 // A Gan-Zhi name: one stem character followed by one branch character.
@@ -80,55 +126,40 @@
     monthSlot = 0;
     if (!calendar::IsValidSolarDate(solar.year, solar.month, solar.day)) return;
     const int32_t offset = DaysBetween(solar, BaseDate);
-    if (offset < 0 || offset >= kYearStart[calendar::kYearCount]) return;
-
-    // Year: lunar years average 365.24 days and a year start never drifts
-    // more than a month from that mean, so the guess is off by at most one.
-    int32_t y = static_cast<int32_t>(static_cast<int64_t>(offset) * 10000 / 3652425);  // 0..kYearCount - 1
-    if (y > calendar::kYearCount - 1) y = calendar::kYearCount - 1;
-    while (kYearStart[y] > offset) --y;
-    while (kYearStart[y + 1] <= offset) ++y;
-    int32_t rest = offset - kYearStart[y];  // 0..384
-
-    // Month slots in year order, the leap month after its predecessor.
-    const uint32_t word = LunarYearTable[y];
-    const int32_t leap = LeapMonthOf(word);
-    int32_t slot = 1;
-    for (int32_t m = 1; m <= 12; ++m) {
-        int32_t len = RegularMonthLength(word, m);
-        if (rest < len) {
-            lunarMonth = m;
-            break;
-        }
-        rest -= len;
-        ++slot;
-        if (m == leap) {
-            len = LeapMonthLength(word);
-            if (rest < len) {
-                lunarMonth = m;
-                break;
-            }
-            rest -= len;
-            ++slot;
-        }
-    }
-    lunarYear = calendar::kFirstYear + y;
-    monthSlot = slot;       // 1..13
-    lunarDay = rest + 1;    // 1..30
+    if (offset < 0 || offset >= kTableDays) return;
+
+    // Year: the last one starting on or before the day. The first year starts
+    // at offset 0, so there always is one before `next`.
+    const auto next = std::upper_bound(kYears.begin(), kYears.end(), offset,
+                                       [](int32_t day, const YearLayout& y) { return day < y.start; });
+    const YearLayout& year = *(next - 1);
+    const int32_t rest = offset - year.start;  // 0..384
+
+    // Month: the index of the first mark after the day is the day's slot.
+    const auto mark = std::upper_bound(std::begin(year.slotStart), std::end(year.slotStart), rest);
+    const int32_t slot = static_cast<int32_t>(mark - std::begin(year.slotStart));
+
+    lunarYear = calendar::kFirstYear + static_cast<int32_t>(next - kYears.begin()) - 1;
+    lunarMonth = year.MonthOfSlot(slot);            // 1..12
+    monthSlot = slot;                               // 1..13
+    lunarDay = rest - year.slotStart[slot - 1] + 1;  // 1..30
 }
 
 void LunarDate::LoadMonthLengths() {
-    if (!InLunarTable(lunarYear)) {
+    const YearLayout* year = FindYear(lunarYear);
+    if (!year) {
         for (auto& d : monthDays) d = 0;
         return;
     }
-    calendar::MonthLengthsOfWord(LunarYearTable[lunarYear - calendar::kFirstYear], monthDays);
+    for (int32_t i = 0; i < kSlotMarks - 1; ++i) {
+        monthDays[i] = static_cast<uint8_t>(year->slotStart[i + 1] - year->slotStart[i]);
+    }
 }
 
 bool LunarDate::IsLeapMonth() const {
     if (!IsConverted()) return false;
-    const int32_t leap = LeapMonthOf(LunarYearTable[lunarYear - calendar::kFirstYear]);
-    return lunarMonth == leap && lunarMonth != monthSlot;
+    const YearLayout* year = FindYear(lunarYear);
+    return year && monthSlot == year->leapSlot;
 }
 
 CKvStringW LunarDate::MonthName() const {
